When something the HUD or the reconstruction prompt should show is left out because part of the session is absent, play carries on and nothing says why. This happens in four cases:

- a robot trigger arrives while no HUD is bound
- a robot target request yields no usable entity
- a won mission has no closing texts to show because there is no current city or its city has no mission
- a reconstruction price is due but the inventory or its item is missing

Each case should leave a readable line on stderr naming what was not shown and the reason. What the player sees, and capitals' silence about closing texts, must stay as they are.

The four cases share one weakness: the code tests for something, finds it absent and moves on without a word. For `REQUEST_HUD_TRIGGER`, the `if` on `m_hud.GetRoot()` has no other branch. For `REQUEST_HUD_TARGET`, the result of the `dynamic_cast` goes straight into `m_hud.AddTarget`, even when it is null. The closing texts are skipped when `mission` is null, and the price is skipped when there is no item to price. The visible symptom is always a missing piece of display, which looks the same as a broken layout or a broken animation.

The file already includes `MissingNames.h`, so reporting through that is the obvious alternative. It probably suits a name that a screen's layout fails to provide. None of these four cases is that: the absent thing is a bound HUD, an entity, a mission or an inventory item. Filing them as missing widgets would send the reader to the wrong asset. I therefore write a plain line to stderr through one small local helper, `ReportNotShown`, which takes what was not shown and the reason. One helper keeps the wording uniform, so a single search for the "GameSession HUD:" prefix finds all of them.

The trigger case is the simplest. Take a request named "bossHit" while the root is null. Today the `if` fails, the `break` runs and nothing is left behind. With the new branch the trigger is still not invoked, but stderr gets "GameSession HUD: trigger bossHit not shown: no HUD is bound". With a root present, `InvokeTrigger` is called exactly as before and no line is written.

A target can be unusable in two ways, and the remedy differs. Either `m_entity` is null, so the sender had nothing to mark, or it points to an object that the `dynamic_cast` to `Entity` rejects, which suggests the wrong kind of object was sent. Today both arrive at `AddTarget` as the same null pointer. I keep the cast result in a local, choose the reason from `request.m_entity`, and still call `AddTarget` with that same value. Returning early on null would be tempting, but it would change what the HUD receives, and this work is about diagnostics alone.

For the closing texts I have to separate a fault from intended silence. The expression that sets `mission` yields null for a capital on purpose, so a bare `else` would complain about a capital that has done nothing wrong. The new condition is therefore `city == nullptr || !city->IsCapital()`. A non-capital city named "CITY_A" whose `GetMission()` returns null shows no texts and says nothing today. It will now produce "GameSession HUD: closing texts for CITY_A not shown: the city has no mission". When there is no city at all, the line says "an unknown city" and gives "there is no current city" as the reason, and the name is not read from a null pointer.

The reconstruction price gets a final `else` after the branch that calls `ChangeItemCost` and sets the label. It distinguishes a game without an inventory from an inventory that lacks the item, because the first points to setup and the second to the store's data. I set no substitute price and leave the label alone, since inventing an amount there would be worse than the gap. The later `SendFirstEvent` call still runs in either case.

Volume deserves a thought. The lines are written once per occurrence, with no counter to suppress repeats. Triggers and targets are probably sent on events in the fight and not every frame, though how often the robot sends them still has to be checked. If one turns out to repeat constantly, the repetition itself is worth knowing about, and a limit can be placed in the helper.

A test should pin the closing texts first, because `VictorySequenceShowComplete` is public. In the mission victory state, a non-capital city without a mission should give one line with the city's name, and a capital should give none. Capturing stderr is enough for that. For the requests, a null entity and an entity of another type should give different reasons, while a valid `Entity` should stay silent. For the price, removing the item should leave the label untouched and name the inventory's lack of it.

@@ -25,12 +25,20 @@
 #include "game/world/WorldManager.h"
 #include "ui/UserInterfaceManager.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
 namespace GameSessionHudLocal
 {
+/// Says on stderr what the player should have seen and why it was left out. It is for parts of
+/// the session that are absent; a widget the layout lacks goes to MissingNames instead.
+void ReportNotShown(std::string const& what, char const* reason)
+{
+    std::fprintf(stderr, "GameSession HUD: %s not shown: %s\n", what.c_str(), reason);
+}
+
 const char* const kReconstructPrompt = "@reconstructPrompt";
 const char* const kReconstructCost = "@premiumAmount";
 const char* const kReconstructionItem = "Reconstruction";
@@ -114,10 +122,24 @@
         {
             root->InvokeTrigger(request.m_name);
         }
+        else
+        {
+            GameSessionHudLocal::ReportNotShown("trigger " + std::string(request.m_name._GetPtr()),
+                                                "no HUD is bound");
+        }
         break;
     case SnakeRequest::REQUEST_HUD_TARGET:
-        m_hud.AddTarget(dynamic_cast<Entity*>(request.m_entity));
-        break;
+    {
+        Entity* target = dynamic_cast<Entity*>(request.m_entity);
+        if (target == nullptr)
+        {
+            GameSessionHudLocal::ReportNotShown("robot target", request.m_entity == nullptr
+                                                                    ? "the request carries no entity"
+                                                                    : "the request's object is not an Entity");
+        }
+        m_hud.AddTarget(target);
+        break;
+    }
     default:
         break;
     }
@@ -138,6 +160,13 @@
     if (mission != nullptr)
     {
         m_hud.ShowMissionComplete(mission->m_objectiveOutro1._GetPtr(), mission->m_objectiveOutro2._GetPtr());
+    }
+    else if (city == nullptr || !city->IsCapital())
+    {
+        // A capital is silent by design; any other won city should have had its texts.
+        char const* const name = city != nullptr ? city->GetName()._GetPtr() : "an unknown city";
+        GameSessionHudLocal::ReportNotShown("closing texts for " + std::string(name),
+                                            city != nullptr ? "the city has no mission" : "there is no current city");
     }
 }
 
@@ -187,6 +216,12 @@
         // Shown on the prompt when its price line is a text.
         GameUIComponents::SetPlainText(amount, CreatePrismString(static_cast<u64>(price)));
     }
+    else
+    {
+        // The label keeps the text it had, so the offer may show no price or a stale one.
+        ReportNotShown("price of " + std::string(kReconstructionItem),
+                       inventory != nullptr ? "the inventory has no such item" : "the game has no inventory");
+    }
     if (player != nullptr)
     {
         player->SendFirstEvent(PlayerSaveData::FIRST_GAME_END_PRESENETED);
